InsideMesh gives the wrong answer when the point lies directly below an edge or corner shared by several triangles. Each of those triangles counts as a crossing, so a point well inside a closed box, but under the diagonal that splits the top face, is reported as outside, and the node cutter can lose valid seeds. A ray through a shared edge or corner should count once per surface it passes, including where that edge falls on a cell boundary. Points exactly on the mesh's outline seen from above may now count as inside on the low x or y side and outside on the high side.

InsideMesh decides by parity: an odd number of triangles above the point means it is inside. That only works if every sheet of surface above the point contributes exactly one crossing. The present acceptance test is `u >= 0.0 && v >= 0.0 && u + v <= 1.0`, which includes all three edges of the triangle. Two neighbouring triangles both own their common edge, so a ray through that edge is counted twice and the parity flips.

Take a box from 0 to 4 on every axis, whose top face is split along the diagonal from (0,0) to (4,4), and the point (2,2,2). For the triangle (0,0), (4,0), (4,4), the present formulas give u = 0 and v = 0.5, which passes. For the triangle (0,0), (4,4), (0,4), they give u = 0.5 and v = 0, which passes too. Both heights are 4, above 2, so there are two crossings and the centre of the box is reported as outside. A corner is no better: under the apex of a four-sided pyramid, all four sloping triangles accept the ray.

This is not an exotic input. Centres of symmetric boxes lie on such diagonals, and the node cutter drops a candidate point when InsideMesh says no, so the error probably shows up as a missing seed and not as anything obviously broken.

Simply making one of the comparisons strict does not solve it. Which edge u = 0 or v = 0 refers to depends on the order of the triangle's corners, and a soup promises nothing about that order. A strict `u > 0.0` could reject the shared edge in both triangles, or in neither. Nudging the point sideways by a small amount is also unattractive, because it needs a tolerance matched to the scene scale and can push the ray onto some other edge. Merging crossings of equal height would confuse two real surfaces that touch.

What I want is a rule that depends on the edge alone, not on the triangle that asks. Seen from above, I cast a second ray from the point toward +x and count which of the triangle's three edges it crosses; an odd count means the triangle covers the point. An edge is eligible when exactly one of its ends has y greater than `p.y`, so it owns its lower end but not its upper one, and a horizontal edge is never crossed. The crossing must lie strictly to the right of the point. Sorting the two ends by y before the arithmetic makes both neighbours evaluate the same expression with the same operands, so rounding cannot make them disagree.

For (2,2,2), the first triangle now crosses only its edge from (4,0) to (4,4), where the side expression is 8. On the diagonal the expression is 8 - 8 = 0, which is not strictly positive. One edge is odd, so this triangle covers the point. The second triangle gets 0 on the diagonal and -8 on the edge at x = 0, and its edge at y = 4 is not eligible, so it does not cover the point. That leaves one crossing above, and the answer becomes inside. The values u and v are still needed, but only to compute the triangle's height at the point; on an edge, a rounding error in them shifts that height only slightly.

The half-open rule puts a new demand on the binning. A point on a shared edge may now belong to the triangle that starts exactly at that coordinate, so that triangle has to be listed in the cell the lookup visits. Today the builder divides in float before TruncIndex widens the quotient, while the lookup widens first and divides in double. With a cell of 1 + 2^-23 and a distance of 3 + 2^-22 from the origin, the float quotient rounds to 3, but the double quotient is about 2.9999999 and truncates to 2. The triangle starts in column 3 while the point looks in column 2.

Under the inclusive test, the left neighbour could hide that mismatch by accepting the point itself. Once ownership is unique, nothing hides it. I therefore want one function to do the subtraction, the double division and the truncation for both sides. Each of those steps keeps the order of its inputs, so a coordinate between a triangle's low and high bounds lands between its first and last cells. The clamp that keeps builder indices in a safe integer range stays on the builder side.

One visible consequence is at the outline. In the same box, (4,1,2) counts as inside today, and so does (0,1,2). Afterwards the first is outside, because no edge lies strictly to its right, and the second remains inside. A point exactly on a side wall has no natural answer, and this is the usual price of giving each edge a single owner. Points clear of edges keep their coverage result, apart from rounding right next to an edge.

Tests should pin the box centre under the diagonal as inside, along with a point under the diagonal but below the whole box, which must be outside because bottom and top each count once. A pyramid with a point under its apex covers shared corners, and repeating these checks with the corner order of some triangles reversed shows that winding does not matter. For the binning, a mesh with an edge placed on a cell boundary, queried at exactly that x, is the useful case.

@@ -4,6 +4,10 @@
  * rectangle touches, so InsideMesh has to test the triangles of one cell only. Both must turn
  * coordinates into cells the same way, by truncation from the same origin and cell size, or a
  * lookup would miss triangles.
+ *
+ * The parity of the count is only right if each sheet of surface above the point counts once.
+ * Neighbouring triangles share edges and corners, so a ray through one of those must be given to
+ * a single triangle. Coverage is therefore decided edge by edge with half-open edges.
  */
 #include "destruction/MeshColumnGrid.h"
 
@@ -21,10 +25,38 @@
   return static_cast<int32_t>(std::clamp(n, 1.0, static_cast<double>(kMaxCellsPerSide)));
 }
 
-// Truncation toward zero, as the column lookup does it; far values saturate.
-int32_t TruncIndex(float v) {
-  const double t = std::trunc(static_cast<double>(v));
-  return static_cast<int32_t>(std::clamp(t, -1.0, static_cast<double>(kMaxCellsPerSide)));
+// Cell of coordinate v along one axis, truncated toward zero. Building and lookup both use this.
+// Every step keeps the order of its inputs, so a point between the bounds of a triangle gets a
+// cell between the cells of those bounds.
+double CellOf(float v, float origin, float cell) {
+  return std::trunc(static_cast<double>(v - origin) / cell);
+}
+
+// CellOf as an integer for the build loops; far values saturate.
+int32_t CellIndex(float v, float origin, float cell) {
+  return static_cast<int32_t>(
+      std::clamp(CellOf(v, origin, cell), -1.0, static_cast<double>(kMaxCellsPerSide)));
+}
+
+// True when, seen from above, a ray from p toward +x crosses the edge s-t strictly right of p.
+// The edge owns its lower end but not its upper one, and a horizontal edge is never crossed.
+bool CrossesEdge(const Point3& s, const Point3& t, const Point3& p) {
+  if ((s.y > p.y) == (t.y > p.y)) return false;
+  // Sorted by y, so that both triangles at a shared edge compute exactly the same value.
+  const Point3& lo = s.y < t.y ? s : t;
+  const Point3& hi = s.y < t.y ? t : s;
+  const double ex = static_cast<double>(hi.x) - lo.x, ey = static_cast<double>(hi.y) - lo.y;
+  const double px = static_cast<double>(p.x) - lo.x, py = static_cast<double>(p.y) - lo.y;
+  return ex * py - px * ey > 0.0;
+}
+
+// True when the triangle covers p seen from above, whatever its winding. Of the triangles that
+// meet at an edge or corner inside a sheet, exactly one covers a point lying on it.
+bool CoversFromAbove(const Point3& a, const Point3& b, const Point3& c, const Point3& p) {
+  const int edges = static_cast<int>(CrossesEdge(a, b, p)) +
+                    static_cast<int>(CrossesEdge(b, c, p)) +
+                    static_cast<int>(CrossesEdge(c, a, p));
+  return (edges & 1) != 0;
 }
 
 }  // namespace
@@ -52,10 +84,10 @@
     const Point3& c = corners[i + 2];
     const float lo[2] = {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
     const float hi[2] = {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
-    const int32_t r0 = std::max(0, TruncIndex((lo[1] - out.originY) / cell));
-    const int32_t r1 = std::min(out.rows - 1, TruncIndex((hi[1] - out.originY) / cell));
-    const int32_t c0 = std::max(0, TruncIndex((lo[0] - out.originX) / cell));
-    const int32_t c1 = std::min(out.columns - 1, TruncIndex((hi[0] - out.originX) / cell));
+    const int32_t r0 = std::max(0, CellIndex(lo[1], out.originY, cell));
+    const int32_t r1 = std::min(out.rows - 1, CellIndex(hi[1], out.originY, cell));
+    const int32_t c0 = std::max(0, CellIndex(lo[0], out.originX, cell));
+    const int32_t c1 = std::min(out.columns - 1, CellIndex(hi[0], out.originX, cell));
     for (int32_t r = r0; r <= r1; ++r)
       for (int32_t col = c0; col <= c1; ++col)
         out.cells[static_cast<size_t>(r) * static_cast<size_t>(out.columns) +
@@ -66,8 +98,8 @@
 
 bool InsideMesh(const MeshColumnGrid& grid, const Point3& p) {
   if (!grid.corners || grid.cells.empty()) return false;
-  const double fx = std::trunc(static_cast<double>(p.x - grid.originX) / grid.cell);
-  const double fy = std::trunc(static_cast<double>(p.y - grid.originY) / grid.cell);
+  const double fx = CellOf(p.x, grid.originX, grid.cell);
+  const double fy = CellOf(p.y, grid.originY, grid.cell);
   // Written as a negated test so that NaN coordinates are rejected too, before the cast to an
   // index.
   if (!(fx >= 0.0 && fx < grid.columns && fy >= 0.0 && fy < grid.rows)) return false;
@@ -79,6 +111,7 @@
     const Point3& a = corners[static_cast<size_t>(first)];
     const Point3& b = corners[static_cast<size_t>(first) + 1];
     const Point3& c = corners[static_cast<size_t>(first) + 2];
+    if (!CoversFromAbove(a, b, c, p)) continue;
     const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
     // Twice the signed area of the triangle seen from above. Near zero the triangle is vertical
     // and a vertical ray has no single crossing with it.
@@ -87,7 +120,8 @@
     const double px = p.x - a.x, py = p.y - a.y;
     const double u = (px * cy - py * cx) / det;
     const double v = (py * bx - px * by) / det;
-    if (!(u >= 0.0 && v >= 0.0 && u + v <= 1.0)) continue;
+    // Coverage is settled already; testing u and v against 0 and 1 here would let rounding
+    // overrule it on a shared edge.
     // u and v are the weights of b and c, so this is the triangle's height directly above or below
     // p.
     if (a.z + u * (b.z - a.z) + v * (c.z - a.z) > p.z) ++crossings;
